The row order of the model's tables contradicts itself when a key column holds texts of different kinds. With the names "9", "10" and "1a", each sorts before the next and the last sorts before the first, so a table's contents depend on insertion order. Different names can also count as one key, such as "2" and "authNoPriv", and then one row overwrites the other. Keys with different texts must always be different rows, in one consistent order. Numbers, object identifiers and security levels should still sort by value among themselves, and other texts by bytes.

KeyOrder is the comparator of Table, which is a std::map from Key to Row. A std::map is only well defined if its comparator is a strict weak ordering: no cycles, and equivalence only between keys that should be the same entry. The present operator() breaks both requirements, because it chooses the rule of comparison separately for each pair of texts.

For the first key column where the texts differ, operator() calls order on both. If both results hold a value, it compares the number vectors; otherwise it compares the raw strings. Each rule is sound alone. Mixing them is not, because the same text is compared by value against one neighbour and by bytes against another.

The names "9", "10" and "1a" show the cycle. "9" and "10" both parse, so 9 < 10 puts "9" first. "1a" is not a number, so "10" against "1a" goes by bytes, and "10" comes first because '0' is below 'a'. "1a" against "9" also goes by bytes, and "1a" comes first because '1' is below '9'. A map holding these three keys has no correct arrangement, so a lookup can miss a row that is present, depending on how the tree was built.

Security levels have the same problem, since order gives them the ranks 1 to 3 whatever column they stand in. The level noAuthNoPriv sorts before authNoPriv by rank, authNoPriv before "bob" by bytes, and "bob" before noAuthNoPriv by bytes. That needs a name spelled like a level, which is unlikely, but the comparator receives only texts and cannot rule it out.

The second fault is false equivalence. The texts "2" and "authNoPriv" differ, yet order returns a vector holding just 2 for both. The comparison is then false in both directions, and the map treats the two as one key. The models insert through expressions such as t.rows(kMembers)[{model, member}], so a member called "authNoPriv" would get the row of a member called "2" under the same security model. Two spellings of one number, such as "01" and "1", would collapse in the same way if numbers accepts the leading zero, which it probably does.

That second case also skips the rest of the key. Once two texts differ, operator() returns the result of the value comparison, even when the values are equal. Keys that differ again in a later column are therefore still reported as equivalent.

The cleanest cure would be to let each column state how it sorts, since the shapes already know which key is an object identifier and which is a name. KeyOrder is stateless, however, and Tables::rows creates a Table through tables[list] without handing any shape to the comparator. Passing the column in would alter the declared types that every model uses. I therefore keep the interface and make the order sound for arbitrary texts.

My approach is to give each text one fixed place that does not depend on what it is compared with. A place has three parts, compared in turn: an anchor, a value and the text itself. An ordinary text is its own anchor and has an empty value. Every number has the anchor "0" and its parsed parts as the value. Every security level has the anchor "authNoPriv" and its rank as the value. Comparing such triples lexicographically is a total order by construction, so no cycle can arise from any combination of kinds.

With this, "9" has anchor "0" and value 9, "10" has anchor "0" and value 10, and "1a" is its own anchor. The result is "9", "10", "1a" from every direction. For the second example, "2" has anchor "0" while "authNoPriv" has the anchor "authNoPriv", so they are two rows and the number comes first. If "01" and "1" both parse to 1, the comparison falls through to the text, and "01" comes before "1".

I considered simply ranking the kinds, with numbers first and everything else after them. That would move the empty string behind the numbers, although by bytes it sorts before them, and vacmAccessContextPrefix admits an empty value. The anchor "0" avoids this: the empty string and any text starting with a byte below '0' stay ahead of the numbers, and texts starting with a letter stay behind them. The anchor for levels is the smallest of the three labels by bytes, so a name such as "alice" still precedes all of them.

Some relative positions do have to change, because a cycle can only be broken by reversing one of its comparisons. A text that starts with a digit but is not a number now follows every number, so "1a" moves behind "9". A name that lies by bytes between authNoPriv and noAuthNoPriv, such as "bob", now follows all three levels. Two numbers with different values, two levels, or two ordinary texts compare as they do today, so "1.9" still precedes "1.10". Engine IDs with colons are ordinary texts and continue to sort by bytes.

Once different texts never compare as equal, operator() becomes simpler. It finds the first column where the keys differ and lets the places decide; if there is none within the shorter key, the shorter key sorts first, as now. Both anchors and texts can be string_view, since the keys outlive the comparison. The parsing work stays at two texts per comparison.

One consequence needs checking in the models. If any of them looks up a numeric key in a spelling other than the stored one, it finds the row today only because equal values are equivalent, and it would no longer do so. Values of the numeric columns are probably kept in one canonical form, but that should be confirmed. It should also be confirmed that the program the model is compared with does not list mixed names in an order that depends on the old rule.

A test should insert "9", "10" and "1a" in all six orders and expect the same sequence and three successful lookups each time. It should also check that "2" and "authNoPriv" remain two rows, alone and as the second column of a longer key, that the empty string precedes "1", and that the levels keep their rank order. The comments need attention too: the file's opening comment should state the guarantee, and the shapes should carry a reminder that a new kind of key sorted by value needs its own block, because KeyOrder never sees the column.

@@ -1,24 +1,56 @@
 /*
  * Describes the MIB tables the model keeps: their module, table and list names, key columns and
  * other columns. Each column carries a check of the values it admits and an optional default.
- * KeyOrder sorts the rows of a Table. Tables::value reads a column or falls back to its default,
- * and engine_id gives the engine ID in force from the snmpEngine container.
+ * KeyOrder sorts the rows of a Table: keys with different texts are always different rows, and
+ * numbers and security levels each form a block that is sorted by value, among other texts that are
+ * sorted by bytes. Tables::value reads a column or falls back to its default, and engine_id gives
+ * the engine ID in force from the snmpEngine container.
  */
 #include "tables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace random_operations {
 namespace {
 
 using Number = unsigned long long;
 
-// Also for a label that orders by its number.
-std::optional<std::vector<Number>> order(const std::string& text) {
-  // Security levels rank 1 to 3 in the order noAuthNoPriv, authNoPriv, authPriv; other texts order
-  // by their dotted numbers when they parse as such.
-  if (admits::level(text)) return {{text == "noAuthNoPriv" ? 1U : text == "authNoPriv" ? 2U : 3U}};
-  return numbers(text);
+// Where the blocks of numbers and of security levels stand among the other texts. No number sorts
+// before "0" by bytes, and no level before "authNoPriv", so a text that precedes a whole block by
+// bytes precedes it here as well.
+constexpr std::string_view kNumbersAnchor = "0";
+constexpr std::string_view kLevelsAnchor = "authNoPriv";
+
+// Where the text of one key column sorts. It depends on that text alone and never on the one it is
+// compared with: choosing between values and bytes for each pair would put "9" before "10", "10"
+// before "1a" and "1a" before "9".
+struct Place {
+  std::string_view anchor;    // that of the block, or the text itself outside the blocks
+  std::vector<Number> value;  // sorts within a block; empty outside
+  std::string_view text;      // tells apart what has the same value, as "01" and "1"
+};
+
+// Security levels rank 1 to 3 in the order noAuthNoPriv, authNoPriv, authPriv.
+Number level_rank(const std::string& level) {
+  if (level == "noAuthNoPriv") return 1;
+  return level == "authNoPriv" ? 2 : 3;
+}
+
+// The place refers to the text, which has to outlive it.
+Place place(const std::string& text) {
+  if (admits::level(text)) return {kLevelsAnchor, {level_rank(text)}, text};
+  if (auto parts = numbers(text)) return {kNumbersAnchor, *std::move(parts), text};
+  return {text, {}, text};
+}
+
+// Negative, zero or positive as a sorts before, with or after b; zero only for the same text.
+int compare(const Place& a, const Place& b) {
+  if (const int by_anchor = a.anchor.compare(b.anchor); by_anchor != 0) return by_anchor;
+  // Values compare part by part, so "1.9" sorts before "1.10" and "9" before "10".
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return a.text.compare(b.text);
 }
 
 bool storage(const std::string& v) {
@@ -42,15 +74,12 @@
 }  // namespace
 
 bool KeyOrder::operator()(const Key& a, const Key& b) const {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const auto x = order(a[i]), y = order(b[i]);
-    // Two number texts compare part by part, so "1.9" sorts before "1.10" and "9" before "10";
-    // when either is not a number, the texts compare by bytes.
-    return x && y ? *x < *y : a[i] < b[i];
-  }
+  // The first column with different texts decides. Their places are never equal, so two keys are
+  // equivalent to the map only when all their texts are the same.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   // When one key is a prefix of the other, the shorter sorts first.
-  return a.size() < b.size();
+  if (x == a.end() || y == b.end()) return a.size() < b.size();
+  return compare(place(*x), place(*y)) < 0;
 }
 
 const Table& Tables::rows(const std::string& list) const {
@@ -69,6 +98,8 @@
   using namespace admits;
   // Key columns come first, then the other columns; a third element is the default that
   // Tables::value returns while the column is not set.
+  // KeyOrder sees the texts of a key but not its columns. A key column of a new kind that sorts by
+  // value, not by bytes, therefore needs a block of its own in place().
   static const std::vector<TableShape> kShapes{
       {"SNMP-COMMUNITY-MIB",
        "snmpCommunityTable",
